A script that runs inside a coroutine cannot wait in code it starts through `LuaManager:DoFile` or the environment handle's `DoString`. As soon as the chunk yields, Lua raises "attempt to yield across a C-call boundary". The function assigned to the manager's `require` has the same problem when it is reached through `LuaManager:Require`.

Script tasks wait by yielding, so yielding should work in these three calls. The caller should get the usual results once the code finishes. The assigned function should run in the calling coroutine while its environment is the manager's current one. Its errors must still be logged and give nil.

`NativeDoFile` runs the loaded chunk with `lua_call(L, 0, 1)`, and `EnvDoString` runs its chunk with `lua_call(L, 0, LUA_MULTRET)`. Neither call gives Lua a continuation. Lua 5.4 therefore treats the C function as a barrier, and any `coroutine.yield` below it raises "attempt to yield across a C-call boundary", even when the script that made the call is itself running in a coroutine.

That matters in this program because waiting is done by yielding. `StartCoroutine` runs a script function as a Lua coroutine that yields nil, a number or a wait object to the frame loop. A task that uses `DoFile` to run a script with a pause in it fails at the pause, although the same statements written directly in the task body work. Lua's own `dofile` allows this, so the restriction comes from how these functions make the call, not from the language.

The remedy for the two chunk runners is `lua_callk`. If the chunk never yields, the call returns normally and the code after it runs. If it yields, the C frame of `NativeDoFile` or `EnvDoString` is discarded, and Lua invokes the continuation when the chunk finally returns. The work after the call must therefore live in a function that both routes can reach, so I put it in `FinishDoFile` and `FinishDoString` and have the direct route call the same functions.

For `DoFile`, take a chunk that contains `local t = {ready = 1}; coroutine.yield(5); return t`, called from a coroutine. Today the first resume fails with the C-call boundary error. With the continuation, the first resume returns true and 5, and the second lets the chunk return `t`. `FinishDoFile` then finds a table on top of the stack and returns it. If the chunk returned 12 instead, the result would be nil, which is what the present table check gives as well.

For `DoString`, take the chunk `local a = coroutine.yield("wait"); return a, 2`. The three stack slots fixed before loading are the handle, the chunk text and the optional name. When the coroutine is resumed with 7, the chunk returns 7 and 2, so the stack holds five values and `lua_gettop(L) - 3` gives 2 results. The same subtraction is right in the continuation because those three slots are still in place after a yield.

`Require` needs a different approach. `PushRequired` hands the path to `self.Require`, and that host method returns a `LuaRef`. The host enters Lua through a protected call on the environment's own state, so the assigned function probably runs on the main thread rather than in the calling coroutine. No continuation added around `self.Require` could help, because the barrier lies inside that method. The function has to be called directly on `L`.

The `require` member is public and is a `LuaRef`, so `PushRequireFunction` can push it on the calling thread. `NativeRequire` then uses `lua_pcallk`, because errors from this function must not reach the script: the manager documents them as logged, with none as the result. `FinishRequire` receives the call's status, and both `LUA_OK` and `LUA_YIELD` mean success there. Any other status writes the error line and returns nil.

The error line needs the message and the traceback separately, because `Engine::ScriptError` takes them as two strings. A message handler runs while the failing stack still exists, so `RequireErrorHandler` collects both into a small table. Memory errors, and errors raised in the handler itself, can leave something other than that table, usually a plain string. `LogRequireError` therefore accepts that too and logs it with an empty traceback. As an example, `error("bad", 0)` in the assigned function produces a line with the message "bad" and a traceback of the calling coroutine, and the script gets nil.

A registry reference means something only in the state that created it. A script can still be running in an environment that the manager has already retired, and by then `require` might belong to a newer one. `PushRequireFunction` fetches the main thread of the running state and compares it with both `self.luaEnv->L()` and `self.require.state()`. Only when all of them agree, and the value is a function, does the direct call happen. In every other case, including an unassigned `require`, `PushRequired` handles the request exactly as it does now.

Yields and errors both make Lua jump out of C frames, so no C++ object with a destructor may be alive in the frame that makes the call. `NativeDoFile` and `EnvDoString` hold only plain pointers and lengths at that point. `NativeRequire` holds a reference and plain values, and the `LuaRef` and `std::string` of the older route stay inside `PushRequired`. The `ScriptError` is a temporary in `LogRequireError`, created after the strings have been read and gone before control returns to Lua.

I could instead have changed `LuaManager::Require` or `LuaEnv::Call` on the host side, but those return to C++ callers, which cannot be suspended in the middle of a call. Running the chunk in a new coroutine inside `DoFile` and passing its yields upwards would also work, but it would change what `coroutine.running` reports and split the traceback. A continuation is the mechanism Lua provides for exactly this case, and it adds no extra thread.

Some limits remain. Outside a coroutine there is nothing to yield to, so a chunk that yields on the main thread still raises an error. If the assigned `require` is Lua's standard one, a module body that yields still meets the barrier inside that library function, and the error is logged as before. The assigned function now also sees the calling coroutine as the running one, which is the point of the change but could be noticed by code that checks it.

One thing still has to be checked outside these functions: how the binder invokes functions given to `AddNativeMethod`. It probably installs them directly as C functions, and then the continuations work as written. If it called them from a wrapper that keeps C++ objects alive, that wrapper would need attention. `EnvDoString` does not depend on this, because the handle table stores it through `lua_pushcfunction`.

Tests should resume a coroutine through each of the three functions and check both the yielded values and the final results, including several results from `DoString` and a non-table result from `DoFile`. For `Require`, I would cover an assigned function that yields and then returns a table, one that raises after yielding, and an unassigned one that gives nil. The same calls made without any yield should keep their results, and an error in a `DoFile` chunk should still reach a surrounding `pcall`.

@@ -6,6 +6,7 @@
 
 #include "script/LuaManager.h"
 #include "script/bind/Binder.h"
+#include "script/bind/ScriptError.h"
 
 namespace Orvane {
 
@@ -64,7 +65,23 @@
     return *self;
 }
 
-// DoFile(path) -> table | nil; load and run errors reach the caller.
+// Leaves the value on top as a script function's one result when it is a table, else nil.
+int ReturnTable(lua_State* L) {
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// The end of DoFile, once the chunk has returned: called directly, or by Lua as the
+// continuation when the chunk yielded in between.
+int FinishDoFile(lua_State* L, int /*status*/, lua_KContext /*context*/) {
+    return ReturnTable(L);
+}
+
+// DoFile(path) -> table | nil; load and run errors reach the caller. The script may yield
+// when the caller runs in a coroutine.
 int NativeDoFile(lua_State* L) {
     Receiver(L);
     std::size_t length = 0;
@@ -80,26 +97,84 @@
             break;
     }
     lua_pop(L, 1);  // the file path
-    lua_call(L, 0, 1);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
-    return 1;
-}
-
+    lua_callk(L, 0, 1, 0, &FinishDoFile);
+    return FinishDoFile(L, LUA_OK, 0);
+}
+
+// Require through the host. Its host objects live in this frame only.
 void PushRequired(lua_State* L, LuaManager& self, const char* path, std::size_t length) {
     const LuaRef result = self.Require(std::string(path, length));
     result.Push(L);
 }
 
-// Require(path) -> table | nil.
+// Pushes the manager's `require` when it is a function of the current environment and `L` is
+// a thread of that environment; else pushes nothing and returns false (a retired environment
+// may still be running, and a reference means nothing in another state).
+bool PushRequireFunction(lua_State* L, const LuaManager& self) {
+    if (!self.luaEnv || !self.require) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+    const lua_State* mainThread = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    if (self.luaEnv->L() != mainThread || self.require.state() != mainThread) return false;
+    self.require.Push(L);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Message handler of Require's call: the error becomes the table {message, traceback}.
+int RequireErrorHandler(lua_State* L) {
+    luaL_tolstring(L, 1, nullptr);
+    luaL_traceback(L, L, nullptr, 1);
+    lua_createtable(L, 2, 0);
+    lua_insert(L, -3);
+    lua_rawseti(L, -3, 2);
+    lua_rawseti(L, -2, 1);
+    return 1;
+}
+
+// Writes the error line for the error value on top: the handler's table, or the bare value
+// when the handler could not run (out of memory) or failed itself.
+void LogRequireError(lua_State* L) {
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -2, 2);
+    } else {
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+    }
+    const char* message = lua_tostring(L, -2);
+    const char* traceback = lua_tostring(L, -1);
+    LuaManager::LogScriptError(Engine::ScriptError(message ? message : "", traceback ? traceback : ""));
+}
+
+// The end of Require, once the function has returned or failed: called directly, or by Lua as
+// the continuation (status LUA_YIELD when the function yielded and then returned).
+int FinishRequire(lua_State* L, int status, lua_KContext /*context*/) {
+    if (status != LUA_OK && status != LUA_YIELD) {
+        LogRequireError(L);
+        lua_pushnil(L);
+        return 1;
+    }
+    return ReturnTable(L);
+}
+
+// Require(path) -> table | nil; errors are logged. The manager's `require` runs on the calling
+// thread, so it may yield when the caller runs in a coroutine.
 int NativeRequire(lua_State* L) {
     LuaManager& self = Receiver(L);
     std::size_t length = 0;
     const char* path = luaL_checklstring(L, 2, &length);
-    PushRequired(L, self, path, length);
-    return 1;
+    if (!PushRequireFunction(L, self)) {
+        PushRequired(L, self, path, length);
+        return 1;
+    }
+    lua_pushcfunction(L, &RequireErrorHandler);
+    lua_insert(L, -2);  // below the function
+    lua_pushvalue(L, 2);
+    const int handler = lua_gettop(L) - 2;
+    const int status = lua_pcallk(L, 1, 1, handler, 0, &FinishRequire);
+    return FinishRequire(L, status, 0);
 }
 
 // GetGlobalFunction(path) or GetGlobalFunction(tablePath, functionPath) -> function | nil.
@@ -126,14 +201,22 @@
     return 0;
 }
 
+// The end of DoString, once the chunk has returned (directly or as the continuation): every
+// value above the three arguments is a result.
+int FinishDoString(lua_State* L, int /*status*/, lua_KContext /*context*/) {
+    return lua_gettop(L) - 3;
+}
+
+// DoString(chunk [, name]) -> the chunk's results. The chunk may yield when the caller runs
+// in a coroutine.
 int EnvDoString(lua_State* L) {
     std::size_t length = 0;
     const char* chunk = luaL_checklstring(L, 2, &length);
     const char* chunkName = luaL_optstring(L, 3, "chunk");
     lua_settop(L, 3);
     if (luaL_loadbufferx(L, chunk, length, chunkName, nullptr) != LUA_OK) return lua_error(L);
-    lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - 3;
+    lua_callk(L, 0, LUA_MULTRET, 0, &FinishDoString);
+    return FinishDoString(L, LUA_OK, 0);
 }
 
 const char kEnvHandleKey = 0;
